The Heal, ImmortalityAura and Freeze effects are meant to play around a body, but their particles only move in straight paths across the ground plane, so the effects look flat.

Make these three swirl about the emitter's vertical axis. Heal glints should wind upward, aura motes should circle steadily, and Freeze flakes should burst outward first and pick up the turn as they age. Heal and Freeze particles that a moving emitter leaves far behind must not be swung around it. With the emitter standing still, spread and height must stay as they are. The other styles keep their motion.

Three styles describe something that happens around a body: Heal, ImmortalityAura and Freeze. The simulation has no notion of "around", though. Each step applies gravity to `velocity.y`, damps the whole velocity and adds `velocity * dt` to the position. Damping scales x and z by the same factor, so a particle's heading across the ground never changes. It can slow down, rise or fall, but seen from above it follows a straight line from where it started.

What is missing is a turn about the vertical axis through the emitter, with a strength that depends on the style. The natural home for such a number would be the style definition beside gravity and drag, but that struct is shared with the rest of the program and this change should stay inside the simulation. A small local `SwirlDef`, looked up from `style_`, keeps the public definition and the rows of `kStyles` as they are. A switch also reads better than a second array parallel to `kStyles`, because only three styles need values and the default can say that the rest have none.

I considered adding a sideways force or a tangential velocity instead. Either would feed into the existing integration, but it would also push particles outward, so the effects would grow wider and the size of that growth would depend on the frame time. Rotating the position directly avoids this, because a rotation about the axis leaves the horizontal distance and the height alone.

The velocity has to turn by the same angle. If only the position turned, a flake flying outward would keep its old heading while its place around the body changed, and its motion would soon point partly sideways instead of straight away from the axis. With both vectors turned together, gravity acting only on y and drag being a plain scale, the radius and height develop exactly as they do without the swirl, apart from float rounding. That holds while the emitter stands still, which is the condition I put in the code comment.

Take an aura mote at offset (0.5, 0, 0) with a purely vertical velocity and a step of 1/60 s. Today its x and z stay at 0.5 and 0 for its whole life. With an aura rate of 2 radians per second it turns about 0.0333 radians in that step, so x becomes roughly 0.4997 and z roughly -0.0167, still 0.5 from the axis. The aura row gives lifetimes from 0.5 to 0.9 s, so a mote covers between about 1 and 1.8 radians, which is enough to read as circling.

Freeze needs a different profile, since its comment promises a burst first and drifting afterwards. I therefore let the rate run linearly from a birth value to an end-of-life value, with Freeze going from 0 to 2.4. A flake halfway through its life and 1.5 units from the axis turns at 1.2 radians per second, which is 0.02 radians in a 1/60 s step. Heal goes the other way, from 3 down to 1.5, so its glints wind quickly at first and straighten as they rise.

The two coordinate spaces need care. Aura particles store offsets from the emitter, so their centre is the zero vector. Heal and Freeze particles store world positions, so their centre is `Origin()`. Using `Origin()` for the aura would rotate offsets about an unrelated point and fling the motes away as soon as the emitter is anywhere but the world origin. I pick the centre once before the loop from `followEmitter`.

World-space particles raise one more case: an emitter that moves away leaves them behind, and turning a distant particle about the emitter would sweep it through a wide arc. A reach limits this. The full rate applies up to the reach and falls linearly to zero at twice that distance. For Heal, whose reach is 1.5, a glint 2.25 units from the axis turns at half rate, and one at 3 units or more does not turn at all. A reach of 0 marks a style without swirl, and the `swirls` check skips the division by it.

Styles without swirl take no new arithmetic on their positions or velocities, so their results stay identical. The swirl draws no random numbers either, so it does not shift the emitter's own sequence. The cost for the three affected styles is one sine, one cosine and a distance per vector or particle, with pools of at most 48 particles, which I consider negligible. The showcase simulates in 1/60 s steps, so any pictures of these three effects will look different, and that is intended.

A test should step an ImmortalityAura emitter and check that a mote's angle about the emitter changes while its horizontal distance follows the unswirled motion within a small tolerance. It should do this away from the world origin, so that a wrong centre fails. A Freeze flake should turn less in an early step than in a late one, and a Heal particle more than 3 units from a moved emitter should keep its heading. An existing test already requires aura particles to stay within 3 units of their emitter, and pure rotation does not threaten that bound.

@@ -26,13 +26,13 @@
     // FallOutBurst: a big fountain of the stickman's colour from a kill wall into the arena.
     {64, 44, 0, 0.1f, false, 0.6f, 1.3f, 7.0f, 20.0f, EmitShape::Cone, 28, 0.2f, 6.0f, 1.2f,
      0.42f, 0.08f, true, {1, 1, 1, 1}, {0.7f, 0.7f, 0.7f}, 0.0f, ParticleLook::SoftDot, false, false},
-    // Heal: green glints rising around the body.
+    // Heal: green glints winding upward around the body.
     {32, 6, 18, 0.8f, false, 0.6f, 1.0f, 1.5f, 3.0f, EmitShape::Rise, 0, 0.7f, -0.5f, 1.0f,
      0.32f, 0.12f, false, {0.35f, 1.0f, 0.45f, 1}, {0.8f, 1, 0.8f}, 0.0f, ParticleLook::Plus, true, false},
-    // ImmortalityAura: golden motes around the body for as long as it plays.
+    // ImmortalityAura: golden motes circling the body for as long as it plays.
     {48, 8, 32, 1.0f, true, 0.5f, 0.9f, 0.3f, 0.9f, EmitShape::Rise, 0, 0.9f, -0.3f, 0.5f,
      0.3f, 0.02f, false, {1.0f, 0.82f, 0.3f, 0.9f}, {1, 0.9f, 0.6f}, 0.0f, ParticleLook::SoftDot, true, true},
-    // Freeze: pale blue flakes bursting, then drifting about the body for as long as it plays.
+    // Freeze: pale blue flakes bursting, then swirling about the body for as long as it plays.
     {48, 22, 14, 1.0f, true, 0.7f, 1.2f, 1.0f, 3.5f, EmitShape::Sphere, 0, 0.6f, 1.5f, 2.0f,
      0.34f, 0.14f, false, {0.65f, 0.92f, 1.0f, 1}, {1, 1, 1}, 0.0f, ParticleLook::Flake, true, false},
     // MuzzleFlash: a brief hot flash out of the barrel.
@@ -47,6 +47,25 @@
 };
 // clang-format on
 
+// How a style's particles turn about the vertical axis through the emitter.
+struct SwirlDef {
+    float rateStart, rateEnd;  // radians per second at birth and at the end of life (+z toward +x)
+    float reach;               // world units from the axis: full rate within, none from twice this; 0: no swirl
+};
+
+SwirlDef SwirlOf(ParticleStyle style) {
+    switch (style) {
+        case ParticleStyle::Heal:
+            return {3.0f, 1.5f, 1.5f};
+        case ParticleStyle::ImmortalityAura:
+            return {2.0f, 2.0f, 1.5f};
+        case ParticleStyle::Freeze:
+            return {0.0f, 2.4f, 2.5f};  // the burst flies straight, the turn comes with age
+        default:
+            return {0.0f, 0.0f, 0.0f};
+    }
+}
+
 uint64_t NextEmitterSeed() {
     static uint64_t counter = 0;
     return 0x9E3779B97F4A7C15ull ^ ++counter;
@@ -56,6 +75,23 @@
 glm::vec3 Perpendicular(const glm::vec3& n) {
     const glm::vec3 a = std::abs(n.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::cross(n, a));
+}
+
+// v turned by angle radians about the world's up axis (+z toward +x).
+glm::vec3 TurnAboutUp(const glm::vec3& v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return glm::vec3(c * v.x + s * v.z, v.y, c * v.z - s * v.x);
+}
+
+// Radians a particle swirls in dt, at `offset` from the emitter and life fraction `life`.
+// Needs a swirl with a reach above 0.
+float SwirlAngle(const SwirlDef& swirl, const glm::vec3& offset, float life, float dt) {
+    const float rate = swirl.rateStart + (swirl.rateEnd - swirl.rateStart) * life;
+    // Particles a moving emitter has left behind are let go instead of swung around it.
+    const float fromAxis = std::hypot(offset.x, offset.z);
+    const float hold = std::clamp(2.0f - fromAxis / swirl.reach, 0.0f, 1.0f);
+    return rate * hold * dt;
 }
 
 }  // namespace
@@ -168,6 +204,10 @@
         }
     }
     const float damp = std::exp(-d.drag * dt);
+    const SwirlDef swirl = SwirlOf(style_);
+    const bool swirls = swirl.reach > 0.0f;
+    // The swirl's centre in the space of the particle positions.
+    const glm::vec3 centre = swirls && !d.followEmitter ? Origin() : glm::vec3(0.0f);
     for (int i = 0; i < count_;) {
         Particle& p = pool_[static_cast<size_t>(i)];
         p.age += dt;
@@ -178,6 +218,14 @@
         p.velocity.y -= d.gravity * dt;
         p.velocity *= damp;
         p.position += p.velocity * dt;
+        if (swirls) {
+            // Position and velocity turn together: about a resting emitter, the distance from the
+            // axis and the height run as they would without the swirl.
+            const glm::vec3 offset = p.position - centre;
+            const float angle = SwirlAngle(swirl, offset, ParticleLife(i), dt);
+            p.position = centre + TurnAboutUp(offset, angle);
+            p.velocity = TurnAboutUp(p.velocity, angle);
+        }
         p.rotation += p.spin * dt;
         ++i;
     }
